The page grid tests check scrolling up to the first page, but not scrolling down to the last, nor that the view follows when the grid's selection is moved by key or set directly. Please cover both, including whether a move is reported, so that regressions there fail a test.

At the end of the scrolling test, ScrollBy(-1e6f) must return true, offset() must then be 0, and a further ScrollBy(-1) must return false. That pins the top bound only. If the lower bound broke and the grid scrolled past its last row, these checks would still pass. The selection has a similar gap. PageGrid has Move, which applies a key and returns whether the selection moved, and Select, which keeps the page within the cells and scrolls it into view. The tests call neither, so nothing would notice if Move changed the selection and left the view behind.

I want a test that drives one PageGrid object through a short sequence of keys, because the interesting part is the state carried from one step to the next. Further rows for GridMove would not help, since it is a free function that knows nothing of the offset. For each step I check the returned bool, selected() and the first page in Visible(). I avoid exact offsets after a key, because the header promises that the page is in view, not how far the grid scrolls.

With 50 pages on an 800 x 600 screen under a header of 40, Left at page 0 must return false and leave the first visible page at 0. End must return true, select 49 and bring page 40 to the front of the view: four cells to a row and 274 units to a cell make 13 rows, and the foot of the row starting at 40 still shows. A second End must return false with the same view, and Home must bring page 0 back. Select(1000) must settle on 49 with that page in view.

For the lower bound I mirror the existing checks: ScrollBy(1e6f) from offset 0 returns true, the last visible page is 99, and ScrollBy(1) then returns false. The 99 relies on that grid holding 100 pages, which its Reset call has to confirm. All of this follows from what the header says of these members, so the grid itself should need no change.

@@ -27,6 +27,27 @@
   for (const auto& c : cases)
     EXPECT_EQ(GridMove(c.from, c.key, c.count, c.columns, c.rows), c.to)
         << "from " << c.from << " key " << static_cast<int>(c.key) << " of " << c.count;
+}
+
+TEST(PageGrid, TheViewFollowsTheSelection) {
+  using K = GridKey;
+  const struct {
+    GridKey key;
+    bool moved;
+    int32_t selected, firstInView;
+  } steps[] = {{K::Left, false, 0, 0}, {K::Right, true, 1, 0}, {K::End, true, 49, 40}, {K::End, false, 49, 40},
+               {K::Home, true, 0, 0}};
+  PageGrid grid;
+  grid.SetScreen({800, 600, 96, 96}, 40);
+  grid.Reset(50, 0);
+  for (const auto& s : steps) {
+    EXPECT_EQ(grid.Move(s.key), s.moved) << "key " << static_cast<int>(s.key);
+    EXPECT_EQ(grid.selected(), s.selected) << "key " << static_cast<int>(s.key);
+    EXPECT_EQ(grid.Visible().front().page, s.firstInView) << "key " << static_cast<int>(s.key);
+  }
+  grid.Select(1000);  // past the end: the last page
+  EXPECT_EQ(grid.selected(), 49);
+  EXPECT_EQ(grid.Visible().back().page, 49);
 }
 
 TEST(PageGrid, LayoutViewAndHits) {
@@ -83,6 +104,9 @@
   EXPECT_TRUE(grid.ScrollBy(-1e6f));
   EXPECT_EQ(grid.offset(), 0);
   EXPECT_FALSE(grid.ScrollBy(-1));
+  EXPECT_TRUE(grid.ScrollBy(1e6f));
+  EXPECT_EQ(grid.Visible().back().page, 99);
+  EXPECT_FALSE(grid.ScrollBy(1));
 }
 
 }  // namespace
